The store's tests never record a failed challenge validation together with its problem, so a lost error would go unnoticed, although clients need it to learn why validation failed. Cover failures recorded by challenge id and as a whole challenge, and failures by id that are refused.

AuthorizationMaps offers two record_challenge overloads. One takes an id with status, validated and error, and the other takes a whole Challenge. Both are declared to store the error, which Challenge describes as the reason validation failed. No test hands either overload a Problem. If the store dropped that argument, a client would see an invalid challenge with no explanation, and the suite would probably still pass.

I want one new test with an authorization "a" that holds two challenges. For "a-c0" I record ChallengeStatus::Invalid by id with a 403 problem and no validated time. The returned pointer must be the one find_challenge gives, its error must equal the problem, and validated must stay unset. At that point "a-c1" must still have no error, which shows that the failure reaches only the challenge it names. Then I fail "a-c1" through the whole-challenge overload, starting from its stored copy. Comparing both the returned copy and the stored record with that outcome pins every field at once. If an overload lost the error, the comparison would meet an empty optional and fail.

The refusal test needs the same attention. Its refused branch checks the kind and text of the result in recorded, then checks that "a-c0" still equals a.challenges[0]. I put a failure by id, with a problem, between those two checks. For an authorization that is already valid at kNow, this call must also give ResponseRefused. The existing comparison then covers both refused calls, so an error written before the refusal would show up there.

I considered adding an error to the test that follows a successful outcome, but a separate test keeps the two outcomes easy to read. I also leave out recording a success over an earlier failure, because that is a separate question about retries. The store itself does not need to change, since its declared contract already promises everything these checks expect.

@@ -303,6 +303,28 @@
     ASSERT_THAT(maps.set_authorization_status("a", AuthorizationStatus::Valid, kNow + seconds(5)), IsOk());
     expect_current(*maps.find_authorization("a"));
     EXPECT_EQ(maps.challenge_count(), 3u);
+}
+
+TEST(AuthorizationMaps, AFailedOutcomeIsRecordedWithItsErrorOnThatChallengeAlone) {
+    AuthorizationMaps maps;
+    maps.insert_authorization_evicting_expired(authz_with("a", AuthorizationStatus::Pending, kNow + hours(1), 2), kNow);
+    const Problem problem{"urn:ietf:params:acme:error:unauthorized", "wrong key authorization", 403, std::nullopt};
+    const auto failed = maps.record_challenge("a-c0", ChallengeStatus::Invalid, std::nullopt, problem, kNow);
+    ASSERT_THAT(failed, IsOk());
+    EXPECT_EQ(failed.value(), maps.find_challenge("a-c0"));
+    EXPECT_EQ(failed.value()->status, ChallengeStatus::Invalid);
+    EXPECT_EQ(failed.value()->error, problem);
+    EXPECT_FALSE(failed.value()->validated);
+    EXPECT_FALSE(maps.find_challenge("a-c1")->error);
+
+    // The same from a whole challenge.
+    Challenge outcome = *maps.find_challenge("a-c1");
+    outcome.status = ChallengeStatus::Invalid;
+    outcome.error = problem;
+    const auto recorded = maps.record_challenge(outcome, kNow);
+    ASSERT_THAT(recorded, IsOk());
+    EXPECT_EQ(*recorded, outcome);
+    EXPECT_EQ(maps.get_challenge("a-c1"), outcome);
 }
 
 TEST(AuthorizationMaps, DeactivationInvalidatesTheListedChallengesThatWereNotDecided) {
@@ -427,6 +449,10 @@
         } else {
             ASSERT_THAT(recorded, HasKind(Kind::ResponseRefused)) << c.refusal;
             EXPECT_EQ(recorded.error().to_string(), c.refusal);
+            // A failure is refused as well, and leaves no error behind.
+            const Problem problem{"urn:ietf:params:acme:error:connection", "no answer", 400, std::nullopt};
+            EXPECT_THAT(maps.record_challenge("a-c0", ChallengeStatus::Invalid, std::nullopt, problem, c.at),
+                        HasKind(Kind::ResponseRefused)) << c.refusal;
             EXPECT_EQ(maps.get_challenge("a-c0"), a.challenges[0]);
         }
     }
